Speed up `decaying`, the first-generation chain for struck and plucked tones. It still runs its partials one at a time, a separate scalar pass over the output for each, although this code already has AVX2 rendering that works on partials in groups of four. Tones with many or long partials pay for every pass in full. `decaying` should advance up to four partials per pass and use AVX2 where the processor offers it. The built-in sounds must render the same samples on every machine, so the output has to stay identical, including where each partial stops.

In `decaying`, each partial that passes the frequency and amplitude test gets its own loop over `x`. The loop adds `y0` to `x[n]`, then computes the next value as `k1 * y0 - k2 * ym1`. Each step needs the result of the step before it, so the processor mostly waits on one multiply and one subtract per frame. The next partial only starts when that loop is over, so the cost grows with the sum of all the partials' lengths.

The recurrences of different partials do not depend on each other, which is what makes a vector form possible. The file already has the ingredients: `Double4`, state kept as four values a group in `Lanes`, and a `renderLanesAny` that asks `cpu::hasAvx2()` before it picks a kernel. I want the same arrangement for this recurrence: one always-inlined body, an AVX2 function that wraps it, and a small dispatcher. The same body then serves processors without AVX2, where the compiler splits the vectors.

The obvious shortcut is to convert each `Partial` to a `Partial3` and call `addPartials`. I reject it because it would change the samples. `addPartials` rotates complex phasors, while this chain uses a real two-term recurrence, so the rounding differs. It also stops a partial at 1e-7, as its header says, whereas this loop tests `e` against 1e-6, and only after every 1024th frame. The sounds are meant to be reproducible, so I keep this chain's own arithmetic and stopping rule and only run four of them side by side.

Order matters for the result, because floating-point addition is not associative. At present `x[n]` receives the first partial, then the second, and so on. I therefore fill the lanes in the order of `partials`, without sorting by length, and add the four lane values to `x[n]` one after the other. A group is finished before the next one starts. For every frame, the sequence of additions is then the one the scalar loops produce, apart from lanes that contribute zero.

Those zeros are the point to check. A partial can stop while others in its group still sound, and the last group may hold fewer than four partials. When `e` falls below 1e-6 in a lane, I set that lane's `y0` and `ym1` to zero, so from then on it only adds zeros. A negative `k1` can turn such a zero into -0, but that is harmless. The buffer starts at +0, and in round-to-nearest a sum that starts there never becomes -0, so adding a zero of either sign leaves it as it is. Unused lanes start with every field at zero and behave the same way.

Clearing the state also has a practical reason. If I only masked the value of a stopped lane, its recurrence would keep shrinking beside a long neighbour and could reach denormal numbers, which are slow on many processors. With both state values at zero that cannot happen, and no per-frame comparison is needed. The pass returns at the first 1024-frame boundary where none of the four lanes is still at or above the limit.

Take partials of 220 Hz with amplitude 1.0 and decay 0.05 s, and 440 Hz with amplitude 0.3 and decay 0.03 s, at a rate of 16000 over 48000 frames. For the first, `g1024` is about 0.278, and `e` is about 2.8e-6 after ten blocks and 7.7e-7 after eleven, so it stops after 11264 frames. The second reaches about 8.3e-7 after six blocks and stops after 6144. Today that is two loops and 17408 steps. With lanes it is one pass of 11264 steps, and the second lane is cleared after frame 6143.

The gain is larger when nothing decays. Five partials with amplitude 0.5 and `decay` 0 have `g` equal to 1, so `e` stays at 0.5 and each loop runs to the end of the buffer. Over 48000 frames that is 240000 scalar steps now. In groups it is one full pass and one pass with a single used lane, 96000 steps in all. The final, partly filled group needs its own call after the loop, otherwise the fifth partial would be lost.

The kernel should work on a local copy of the state. The buffer and the lane values are both doubles, so with state behind a reference the compiler would have to assume that writing `x[n]` may change it, and would reload it every frame. As for fused multiply-adds, `target("avx2")` does not enable them by itself. The project probably compiles everything with contraction off, since the wide and plain kernels are required to agree, but that is worth confirming.

A test should compare `decaying` bit for bit with a plain one-partial-at-a-time reference. It should use one, four and five partials, mixed decays within a group, a partial with `decay` 0, and a buffer length that is not a multiple of 1024. Running it a second time with `MVX_PLAIN_PATHS` set covers the path without AVX2. No signature changes, so the struck-tone generators that call `decaying` need no attention.

@@ -20,6 +20,13 @@
 struct Lanes
 {
     std::vector<double> zr, zi, sr, si, length;   // four values a group
+};
+
+// Four partials of the first-generation chain as real recurrences y1 = k1 y0 - k2 ym1, with e
+// the level each has fallen to and g1024 its decay over 1024 frames; an unused lane is all zero.
+struct Ringing
+{
+    Double4 y0 = {}, ym1 = {}, k1 = {}, k2 = {}, e = {}, g1024 = {};
 };
 
 constexpr int kBlock = 64;   // frames rendered per pass over the partials (a multiple of 16)
@@ -146,12 +153,55 @@
     }
 }
 
+// Adds four recurrences into x in lane order, the sums of one partial after the other. A lane
+// below 1e-6 at the end of 1024 frames is cleared and adds zeros from then on, which leave a sum
+// that started from +0 (and so can never be -0) unchanged.
+__attribute__((always_inline)) inline void ringFour(double* x, size_t frames, const Ringing& start)
+{
+    Ringing r = start;   // a local copy, which writes to x cannot touch
+    for (size_t n = 0; n < frames; ++n)
+    {
+        for (int lane = 0; lane < 4; ++lane)
+            x[n] += r.y0[lane];
+        const Double4 y1 = r.k1 * r.y0 - r.k2 * r.ym1;
+        r.ym1 = r.y0;
+        r.y0 = y1;
+        if ((n & 1023) != 1023)
+            continue;
+        r.e *= r.g1024;
+        bool sounding = false;
+        for (int lane = 0; lane < 4; ++lane)
+        {
+            if (r.e[lane] < 1e-6)
+                r.y0[lane] = r.ym1[lane] = 0.0;
+            else
+                sounding = true;
+        }
+        if (! sounding)
+            return;
+    }
+}
+
 #if defined(__x86_64__)
+__attribute__((target("avx2"))) void ringFourWide(double* x, size_t frames, const Ringing& start)
+{
+    ringFour(x, frames, start);
+}
+
 __attribute__((target("avx2"))) void renderLanesWide(double* out, size_t frames, Lanes& lanes, double* table)
 {
     renderLanes(out, frames, lanes, table);
 }
 #endif
+
+void ringFourAny(double* x, size_t frames, const Ringing& start)
+{
+#if defined(__x86_64__)
+    if (cpu::hasAvx2())
+        return ringFourWide(x, frames, start);
+#endif
+    ringFour(x, frames, start);
+}
 
 void renderLanesAny(double* out, size_t frames, Lanes& lanes, double* table)
 {
@@ -347,30 +397,27 @@
     out.left.assign((size_t) std::max(0.0, seconds * rate), 0.0);
     auto& x = out.left;
 
+    Ringing four;
+    int lanes = 0;   // how many of the four are filled
     for (const auto& p : partials)
     {
         if (! (p.freq > 0.0 && p.freq < 18000.0 && p.freq <= 0.42 * rate && p.freq < 0.45 * rate && p.amp != 0.0))
             continue;
         const double g = p.decay > 0.0 ? exact::exp(-1.0 / (p.decay * rate)) : 1.0;
         const double w = 2.0 * M_PI * p.freq / rate;
-        const double k1 = 2.0 * g * exact::cos(w), k2 = g * g;
-        const double g1024 = exact::pow(g, 1024.0);
-        double y0 = 0.0, ym1 = -p.amp * exact::sin(w) / g;
-        double e = std::abs(p.amp);
-        for (size_t n = 0; n < x.size(); ++n)
-        {
-            x[n] += y0;
-            const double y1 = k1 * y0 - k2 * ym1;
-            ym1 = y0;
-            y0 = y1;
-            if ((n & 1023) == 1023)
-            {
-                e *= g1024;
-                if (e < 1e-6)
-                    break;
-            }
-        }
-    }
+        four.k1[lanes] = 2.0 * g * exact::cos(w);
+        four.k2[lanes] = g * g;
+        four.ym1[lanes] = -p.amp * exact::sin(w) / g;
+        four.e[lanes] = std::abs(p.amp);
+        four.g1024[lanes] = exact::pow(g, 1024.0);
+        if (++lanes < 4)
+            continue;
+        ringFourAny(x.data(), x.size(), four);
+        four = {};
+        lanes = 0;
+    }
+    if (lanes > 0)
+        ringFourAny(x.data(), x.size(), four);
     detail::highPassInPlace(x, rate, 12.0);
     detail::shapeAttackAndTail(x, rate, attackMs, tailSeconds);
     detail::scaleToPeak(x, peak);
